The note and octave selection code states the same rules in several places. The position of a note and octave in the frequency table is written out twice, and so is the pair of assignments that stores the selected indices. The four step functions handle wrap-around in two different styles, a modulo going up and a special case going down. Anyone changing one of these rules has to find and match its other copy. Please have each rule stated once in the code, with the public functions, selected notes, frequencies and captions staying exactly as they are.

Three small rules govern this code, and each is written more than once. `Entry` and `FreqOf` both compute `note * FreqOctaves + octave`, one for writing the table and one for reading it. `Select` and `ShowLoadedNote` both cast a note and an octave to `uint8_t` and store them in `NoteIndex` and `OctaveIndex`. The four step functions each work out their own wrap-around. None of this gives a wrong result today, so the aim is purely to leave one place to change for each rule.

The table position is the copy with the worst failure mode. If someone reordered the table and touched only `Entry`, the code would still compile, and `FreqOf` would return the frequency of some other note. I put the formula in a `constexpr` helper, `EntryIndex`, and let both accessors index through it. B in octave 4 is note 11, so both versions reach element 11 * 11 + 4, which is 125. The comment at the top also spells out the formula, so I point it at the helper instead of leaving a written copy that could go stale.

`FreqOf` cannot simply call `Entry`, because `Entry` takes a mutable `TFreqTable&` and returns a reference, while `FreqOf` takes a const table. A const overload or a template would remove the repetition as well, but it adds more machinery than one line of arithmetic deserves. Sharing only the index keeps both signatures as they are. That matters for `FreqOf`, which the engine start-up and the generator UI also call.

For the stored indices, the tempting step is to have `ShowLoadedNote` call `Select`. That would be a behaviour change: `Select` also writes `Instrument.NoteFreq` from the table, whereas `ShowLoadedNote` is documented to leave `NoteFreq` alone, so that a loaded instrument keeps its own pitch. Apart from the final `SetNoteCaption` call, the real overlap is only the two assignments, so the shared helper, `SetIndices`, does just those. `Select` calls it before reading the frequency, so the ordering its comment insists on still holds, and that comment stays true.

The wrap-arounds of the steps differ only in direction and in which index moves. Going up, the present code uses `(index + 1) % count`; going down, it tests for 0 and picks `count - 1`. I replace both with `Wrapped(index, step, count)`, which returns `(index + step + count) % count` for a step of 1 or -1. Adding `count` is essential, because C++ integer remainder keeps the sign of the dividend: a plain `(0 - 1) % 11` is -1, and casting that to `uint8_t` would store 255. The index arrives as a `uint8_t` but is promoted to `int`, so the intermediate sum cannot overflow.

Two boundary values show the equivalence. With `NoteIndex` at 11, stepping up today computes 12 % 12, which is 0; the new expression computes 24 % 12, also 0, so B still goes to C in the same octave. With `OctaveIndex` at 0, stepping down today takes the special case and gives 10; the new expression computes 10 % 11, again 10. Away from the ends, octave 4 going down gives 3 in both versions, since 14 % 11 is 3. The two forms agree for every index within the table's range. An index beyond that range is outside the documented contract, so I add no handling for it.

I keep two directional helpers, `StepNote` and `StepOctave`, rather than one general step function, because their captions follow different rules. A note step goes through `SelectNote`, which builds a fresh label from the note and octave. An octave step keeps the first two characters the caption currently shows and appends the new octave number. Sending octave steps through `SelectNote` would be shorter, but it would replace whatever name is on screen with the one for `NoteIndex`, and the header promises that the shown name is kept.

The caption logic therefore moves into `StepOctave` unchanged, and `OctaveCaption` disappears because its only job was to serve the two octave functions. From "A#4", a step up still gives "A#5". A caption of just "G" still gives "G5" when the new octave is 5, since `substr(0, 2)` returns the whole string when it is shorter than two characters. The caption is read before `Select` runs, as it is now, and `SetNoteCaption` remains the last action of a selection.

The four public functions stay, each passing 1 or -1 to its helper. The main window's buttons call them by name, so nothing outside has to change. Both helpers sit in the anonymous namespace, and `StepNote` can call `SelectNote` from there because the header already declares it.

Tests should pin the ends of both ranges: B up to C and C down to B with the octave unchanged, and octave 10 up to 0 and 0 down to 10 with the note unchanged, checking the indices, `NoteFreq` and the caption each time. An octave step whose caption disagrees with `NoteIndex` is worth a case, because it would catch a later attempt to merge the two caption rules. A loaded note with an off-table `NoteFreq` should keep that value after `ShowLoadedNote`. All of these expectations already hold for the present code, so such tests would protect the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Holds the note frequency table and turns note and octave picks into engine state. BuildFreqTable
- * fills a flat table indexed note * FreqOctaves + octave, which FreqOf and NoteOfFreq read back.
+ * fills a flat table laid out by EntryIndex, which FreqOf and NoteOfFreq read back.
  * SelectNote and the four steps go through Select, which takes NoteFreq from the table, so the
  * table must be built before any of them runs. Note steps rebuild the caption from NoteNames,
  * while octave steps reuse the name the caption already shows.
@@ -16,21 +16,40 @@
 constexpr std::array<uint16_t, FreqNotes> BaseFreqs = {262, 277, 294, 311, 330, 349,
                                                        370, 392, 415, 440, 466, 494};
 
-uint16_t& Entry(TFreqTable& table, int note, int octave) { return table[note * FreqOctaves + octave]; }
+// The table's layout: the octaves of one note lie side by side.
+constexpr int EntryIndex(int note, int octave) { return note * FreqOctaves + octave; }
+
+uint16_t& Entry(TFreqTable& table, int note, int octave) { return table[EntryIndex(note, octave)]; }
+
+// Moves index by step (1 or -1) within 0 to count - 1, wrapping at both ends. Adding count keeps
+// the dividend from going negative when index is 0.
+constexpr int Wrapped(int index, int step, int count) { return (index + step + count) % count; }
+
+// Stores the selection only; NoteFreq and the caption are left to the caller.
+void SetIndices(TEngine& engine, int note, int octave) {
+  engine.NoteIndex = static_cast<uint8_t>(note);
+  engine.OctaveIndex = static_cast<uint8_t>(octave);
+}
 
 // Index first, then NoteFreq from the table, then the caption.
 void Select(TEngine& engine, IEngineControls& controls, int note, int octave, const std::string& caption) {
-  engine.NoteIndex = static_cast<uint8_t>(note);
-  engine.OctaveIndex = static_cast<uint8_t>(octave);
+  SetIndices(engine, note, octave);
   // NoteFreq is read through the indices stored just above, so they must be set first.
   engine.Instrument.NoteFreq = static_cast<float>(FreqOf(engine.FreqTable, engine.NoteIndex, engine.OctaveIndex));
   controls.SetNoteCaption(caption);
 }
 
 // The octave steps keep the note name the caption shows and replace the number.
-std::string OctaveCaption(const IEngineControls& controls, int octave) {
+void StepOctave(TEngine& engine, IEngineControls& controls, int step) {
+  const int octave = Wrapped(engine.OctaveIndex, step, FreqOctaves);
   // Stepping up from "A#4" gives "A#5". A caption shorter than two characters is kept whole.
-  return controls.NoteCaption().substr(0, 2) + std::to_string(octave);
+  const std::string caption = controls.NoteCaption().substr(0, 2) + std::to_string(octave);
+  Select(engine, controls, engine.NoteIndex, octave, caption);
+}
+
+// The note steps stay in the same octave: up from B gives C, down from C gives B.
+void StepNote(TEngine& engine, IEngineControls& controls, int step) {
+  SelectNote(engine, controls, Wrapped(engine.NoteIndex, step, FreqNotes), engine.OctaveIndex);
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
     for (int n = 0; n < FreqNotes; ++n) Entry(table, n, o) = Entry(table, n, o - 1) * 2;
 }
 
-uint16_t FreqOf(const TFreqTable& table, int note, int octave) { return table[note * FreqOctaves + octave]; }
+uint16_t FreqOf(const TFreqTable& table, int note, int octave) { return table[EntryIndex(note, octave)]; }
 
 std::string NoteLabel(int note, int octave) { return NoteNames[note] + std::to_string(octave); }
 
@@ -59,8 +78,7 @@
 }
 
 void ShowLoadedNote(TEngine& engine, IEngineControls& controls, TNoteChoice choice) {
-  engine.NoteIndex = static_cast<uint8_t>(choice.Note);
-  engine.OctaveIndex = static_cast<uint8_t>(choice.Octave);
+  SetIndices(engine, choice.Note, choice.Octave);
   controls.SetNoteCaption(NoteLabel(choice.Note, choice.Octave));
 }
 
@@ -68,23 +86,7 @@
   Select(engine, controls, note, octave, NoteLabel(note, octave));
 }
 
-void StepNoteUp(TEngine& engine, IEngineControls& controls) {
-  // From B (11), the modulo wraps to C in the same octave.
-  SelectNote(engine, controls, (engine.NoteIndex + 1) % FreqNotes, engine.OctaveIndex);
-}
-
-void StepNoteDown(TEngine& engine, IEngineControls& controls) {
-  // At C, NoteIndex - 1 would be -1, so the wrap to B is chosen explicitly.
-  SelectNote(engine, controls, engine.NoteIndex == 0 ? FreqNotes - 1 : engine.NoteIndex - 1, engine.OctaveIndex);
-}
-
-void StepOctaveUp(TEngine& engine, IEngineControls& controls) {
-  const int octave = (engine.OctaveIndex + 1) % FreqOctaves;
-  Select(engine, controls, engine.NoteIndex, octave, OctaveCaption(controls, octave));
-}
-
-void StepOctaveDown(TEngine& engine, IEngineControls& controls) {
-  // Octave 0 wraps to the highest octave.
-  const int octave = engine.OctaveIndex == 0 ? FreqOctaves - 1 : engine.OctaveIndex - 1;
-  Select(engine, controls, engine.NoteIndex, octave, OctaveCaption(controls, octave));
-}
+void StepNoteUp(TEngine& engine, IEngineControls& controls) { StepNote(engine, controls, 1); }
+void StepNoteDown(TEngine& engine, IEngineControls& controls) { StepNote(engine, controls, -1); }
+void StepOctaveUp(TEngine& engine, IEngineControls& controls) { StepOctave(engine, controls, 1); }
+void StepOctaveDown(TEngine& engine, IEngineControls& controls) { StepOctave(engine, controls, -1); }
